The safe-save tests accept errors they should reject. When the disk flush fails, on the save itself or on closing an outline database, the test passes for any library exception and discards its text, so a wrong error would go unnoticed. Where a test does check the exception's type, a mismatch does not say what was thrown. Have these tests check that a failed flush reports the write error and that a refused temporary names its folder. Failed exception checks should show the text received. Also cover a rename that fails during commit, with unnamed and named temporaries.

The weakest checks are the two around `save.Commit()` and `db.Close()`. Each one catches `CException*`, deletes it, throws a `std::runtime_error` with the text "flush failed", and then has `EXPECT_THROW` look for that type. The words "flush failed" come from the test, not from the library. Once the exception is deleted, nothing remains of what the save actually reported, so the check only proves that some `CException` came out.

An example shows the gap. Suppose `save.Commit()` fails early for an unrelated reason and throws a `CFileException` about denied access. The target still holds "old", the exception becomes a `std::runtime_error`, and the test passes. The documented behaviour of `CSafeSave::Commit` is that a failed flush throws "File IO write error", and that is the text a user would see. With the new check, the denied-access text does not contain those words, so the test fails and prints the text it got.

The other two tests have the opposite problem. They keep the exception and test its type, but `ASSERT_NE(file, nullptr)` and `EXPECT_NE(dynamic_cast<CFileException*>(e), nullptr)` carry no message. If `Begin` threw a plain `CException` saying "Out of memory", the report would only say that a pointer was null. The useful sentence is already in the object, and the test simply does not print it.

The four checks need the same thing: run one step, take ownership of whatever it throws, and look at it afterwards. I put that in `Caught`, a small template that takes a callable and returns an `ExceptionPtr`, which is null when nothing is thrown. `ExceptionPtr` is the library's own owner for caught exceptions, and two of these tests already use it, so the object is released on every path, including when `ASSERT_NE` returns early from the test. `Caught` catches only `CException*`. A standard exception still reaches the test framework, which is right, because these steps are not expected to throw one.

Two short helpers go with it. `AsFile` does the `dynamic_cast` to `CFileException` and accepts a null pointer, so a step that throws nothing gives null and the type check fails as it should. `Said` returns the description, or "no exception" when there is none. That replaces the `FAIL() << "no exception"` lines without losing their message, because the same words now appear in the output of the check that fails.

I considered keeping `EXPECT_THROW` and copying the description into the `std::runtime_error`. That would still need the try block inside a macro argument twice, and `EXPECT_THROW` compares only the type, so the text would remain unchecked. Adding a string comparison inside each existing catch block would work, but it would repeat the ownership code at every place. One function that returns the exception is shorter and lets the checks read as ordinary statements after the step.

For the flush text I search for "File IO write error" inside the description instead of comparing the whole string. The header documents those words, and any punctuation or detail around them is not something this test should fix. The check on `db.Close()` uses the same words. A database opened for writing puts its content in place through the same safe save, so the flush error should probably arrive there unchanged. The existing check that the folder then holds only `a.kvo` stays next to it.

The test for a temporary that cannot be created sets `tempOpenErrno` to `EACCES`, and it already checks the cause and that `GetFileName()` is the target's path. `Begin` also promises that, when a folder refuses the temporary for want of permission, the text names the folder. That is the part that tells a user where to look, and nothing here checks it. I add a search for `dir.Path()` in the description. The target's path begins with the same folder, so a text that quoted the whole target path would satisfy the search too. What the check does rule out is a bare "access denied" that gives no location.

The commit also has a step whose failure should be covered beside the flush checks, namely the rename that puts the new content in place. The contract is a `CFileException`, an untouched target and no leftover temporary. `SaveFaults` inherits `renameErrno` from the faulty file system, so the fault needs no new support code. The new test writes "old", begins a save, puts "new" and commits with `renameErrno` set to `EACCES`. It expects a `CFileException`, the content "old", and a folder listing of exactly `a.kvo`.

That test runs twice, once with an unnamed temporary and once with `unnamedErrno` set to `EOPNOTSUPP`, which forces a named one. The two cases probably clean up along different paths. An unnamed file has to be given a name before it can be renamed over an existing target, so a failure at that point could leave the name behind even though the temporary started without one. The target exists beforehand on purpose, because replacing an existing file is what needs the rename. The save is still alive when the folder is listed, so the cleanup has to come from the failed `Commit` and not from the destructor.

I leave some values unasserted. In the rename test I do not check the cause, and for the folder flush I check neither the text nor the file name, because the contract promises only a file exception for the first and only that the failure is thrown for the second. In the folder flush test the type check stays, now printing the description on a mismatch, and the checks that "new" is in place and that only `a.kvo` remains are untouched.

No library behaviour changes and no existing expectation gets looser. Every path that used to fail with "no exception" still fails, because a null result satisfies neither the type check nor the text search. One small difference is that a missing exception in the folder flush test no longer ends the test at once, so the content and folder checks after it also run and add their findings to the same report.

@@ -15,6 +15,23 @@
 }
 std::vector<unsigned char> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+// Runs one step of a save and hands back the exception it throws, null when
+// it throws none.
+template <typename Step> ExceptionPtr Caught(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        return ExceptionPtr(e);
+    }
+    return nullptr;
+}
+const CFileException* AsFile(const ExceptionPtr& error) {
+    return dynamic_cast<const CFileException*>(error.get());
+}
+// The exception's own text, for checks and for their failure messages.
+std::string Said(const ExceptionPtr& error) {
+    return error ? error->GetDescription() : "no exception";
 }
 } // namespace
 
@@ -61,17 +78,36 @@
     ScopedFileSystem scope(fs);
     fs.tempOpenErrno = EACCES;
     CSafeSave save;
-    try {
+    ExceptionPtr error = Caught([&] { save.Begin(path.c_str()); });
+    auto* file = AsFile(error);
+    ASSERT_NE(file, nullptr) << Said(error);
+    EXPECT_EQ(file->GetCause(), kCauseAccessDenied) << Said(error);
+    EXPECT_STREQ(file->GetFileName(), path.c_str());
+    // The text tells the user which folder refused the temporary.
+    EXPECT_NE(Said(error).find(dir.Path()), std::string::npos) << Said(error);
+    EXPECT_FALSE(save.IsActive());
+}
+
+// The rename fails: the target keeps its content and the temporary is gone,
+// whether or not it began with a name.
+TEST(SafeSave, FailedRenameIsReportedAndLeavesTheTarget) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TempDir dir;
+        std::string path = (dir / "a.kvo");
+        WriteBytes(path, Text("old"));
+        SaveFaults fs;
+        if (!unnamed)
+            fs.unnamedErrno = EOPNOTSUPP;
+        fs.renameErrno = EACCES;
+        CSafeSave save(fs);
         save.Begin(path.c_str());
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        ExceptionPtr owned(e);
-        auto* file = dynamic_cast<CFileException*>(e);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->GetCause(), kCauseAccessDenied);
-        EXPECT_STREQ(file->GetFileName(), path.c_str());
+        Put(save, "new");
+        ExceptionPtr error = Caught([&] { save.Commit(); });
+        EXPECT_NE(AsFile(error), nullptr) << Said(error);
+        EXPECT_EQ(ReadBytes(path), Text("old"));
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
     }
-    EXPECT_FALSE(save.IsActive());
 }
 
 // The folder cannot be flushed after the rename: the new content is in place
@@ -86,13 +122,8 @@
     CSafeSave save;
     save.Begin(path.c_str());
     Put(save, "new");
-    try {
-        save.Commit();
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        ExceptionPtr owned(e);
-        EXPECT_NE(dynamic_cast<CFileException*>(e), nullptr);
-    }
+    ExceptionPtr error = Caught([&] { save.Commit(); });
+    EXPECT_NE(AsFile(error), nullptr) << Said(error);
     EXPECT_EQ(ReadBytes(path), Text("new"));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
 }
@@ -108,12 +139,8 @@
     CSafeSave save(fs);
     save.Begin(path.c_str());
     Put(save, "new");
-    EXPECT_THROW(
-        try { save.Commit(); } catch (CException* e) {
-            CException::Delete(e);
-            throw std::runtime_error("flush failed");
-        },
-        std::runtime_error);
+    ExceptionPtr error = Caught([&] { save.Commit(); });
+    EXPECT_NE(Said(error).find("File IO write error"), std::string::npos) << Said(error);
     EXPECT_EQ(ReadBytes(path), Text("old"));
 
     COutlineDB db;
@@ -122,11 +149,7 @@
     db.Open((dir / "b.kvo").c_str(), CFile::kModeCreate | CFile::kModeWrite);
     db.WriteAllHeaders();
     db.WriteRows();
-    EXPECT_THROW(
-        try { db.Close(); } catch (CException* e) {
-            CException::Delete(e);
-            throw std::runtime_error("flush failed");
-        },
-        std::runtime_error);
+    error = Caught([&] { db.Close(); });
+    EXPECT_NE(Said(error).find("File IO write error"), std::string::npos) << Said(error);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.kvo"});
 }
